The file engine's reference benchmarks (table reads, the person figures and the single write) report a normal time even when SQLite fails to compile or run their statement. A missing table or a refused insert then looks like a very fast or very slow engine, and the comparison drawn from it is wrong. Such a benchmark should stop and be reported as failed with SQLite's own message.

BM_EngineRead, BM_EngineFigures and BM_EngineWrite time the engine alone, so their figures are what the program's own times are measured against. All three drop the result codes of sqlite3_prepare_v2 and sqlite3_finalize, and BM_EngineWrite also drops that of sqlite3_step. The timed body therefore runs to its end whether or not the statement did its work, and the iteration time is recorded as if it had.

Take BM_EngineRead with a SELECT on a table that the notebook lacks. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, so no row is read, rows stays 0 and the benchmark reports the short time of a failed compilation. With the result checked, rc is SQLITE_ERROR, the body returns at once, and the benchmark ends with a message such as "no such table". For BM_EngineWrite, take an INSERT that meets a lock it cannot get. Today sqlite3_step returns SQLITE_BUSY, sqlite3_finalize repeats that code, and the time spent, including any wait for the lock, counts as the cost of a write. In future the code from sqlite3_finalize reaches rc and the run is marked as failed.

I take the execution error from sqlite3_finalize instead of checking each step. For a statement compiled with sqlite3_prepare_v2, sqlite3_finalize returns the error of its most recent evaluation, and SQLITE_OK when that evaluation went well. This covers a read that breaks off after some rows without changing what readEveryRow returns. It also adds no check per row inside the timed loop, which would disturb the very cost being measured. The few comparisons left in the timed body are negligible beside compiling a statement.

When compilation fails there is no statement to finalize, so returning from the timed body leaks nothing. The message is read after the timed body through sqlite3_errmsg on the same connection, with no other call on it in between, so it still describes this failure. The break after SkipWithError is needed because a ranged for over the state does not stop by itself. In BM_EngineWrite the loop ends but the function goes on, so the DELETE for 'bench-engine' still clears the rows that earlier iterations stored. In the two readers the rows counter is still set after a failure, but the run is already marked as failed.

Successful runs keep their statements, bound values and row counts. A check should run BM_EngineRead with a statement on a missing table and expect a failed benchmark carrying SQLite's text, and run it on an existing table and expect the same rows counter as before. For the write, holding the file's write lock from another connection until the INSERT gives up should produce a failure instead of a time. Whatever reads the benchmark output to compare figures probably expects a time under each name, so how it treats a failed entry still has to be checked.

@@ -488,12 +488,19 @@
     measured(state, [&] {
         std::int64_t rows = 0;
         for (auto _ : state) {
+            int rc = SQLITE_OK;
             timed(state, [&] {
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(ctx.engine, sql, -1, &st, nullptr);
+                rc = sqlite3_prepare_v2(ctx.engine, sql, -1, &st, nullptr);
+                if (rc != SQLITE_OK)
+                    return;
                 rows += readEveryRow(st);
-                sqlite3_finalize(st);
+                rc = sqlite3_finalize(st); // also the error of a step that failed
             });
+            if (rc != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(ctx.engine));
+                break;
+            }
         }
         state.counters["rows"] =
             static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -507,14 +514,21 @@
         const QByteArray user = bench::benchUser().toUtf8();
         std::int64_t rows = 0;
         for (auto _ : state) {
+            int rc = SQLITE_OK;
             timed(state, [&] {
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(ctx.engine, schema::kSelectPersonFigures, -1, &st, nullptr);
+                rc = sqlite3_prepare_v2(ctx.engine, schema::kSelectPersonFigures, -1, &st, nullptr);
+                if (rc != SQLITE_OK)
+                    return;
                 sqlite3_bind_text(st, 1, user.constData(), static_cast<int>(user.size()),
                                   SQLITE_STATIC);
                 rows += readEveryRow(st);
-                sqlite3_finalize(st);
+                rc = sqlite3_finalize(st);
             });
+            if (rc != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(ctx.engine));
+                break;
+            }
         }
         state.counters["rows"] =
             static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -525,21 +539,28 @@
 void BM_EngineWrite(benchmark::State& state) {
     measured(state, [&] {
         for (auto _ : state) {
+            int rc = SQLITE_OK;
             timed(state, [&] {
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(
+                rc = sqlite3_prepare_v2(
                     ctx.engine,
                     "INSERT INTO Score_table (Character_Content, Character_Score, "
                     "user_name, project_name, Good_or_bad) VALUES (?1, ?2, ?3, ?4, ?5)",
                     -1, &st, nullptr);
+                if (rc != SQLITE_OK)
+                    return;
                 sqlite3_bind_text(st, 1, "写入", -1, SQLITE_STATIC);
                 sqlite3_bind_int(st, 2, 5);
                 sqlite3_bind_text(st, 3, "bench-engine", -1, SQLITE_STATIC);
                 sqlite3_bind_text(st, 4, "P000001", -1, SQLITE_STATIC);
                 sqlite3_bind_int(st, 5, 1);
                 sqlite3_step(st);
-                sqlite3_finalize(st);
+                rc = sqlite3_finalize(st);
             });
+            if (rc != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(ctx.engine));
+                break;
+            }
         }
         sqlite3_exec(ctx.engine, "DELETE FROM Score_table WHERE user_name = 'bench-engine'",
                      nullptr, nullptr, nullptr);
